The utility benchmarks time tokenizing and counting in a file, but not the conversions between wide and ANSI text, so a slowdown there would go unnoticed. Please measure both directions, wide to ANSI and ANSI to wide, against the direct Win32 calls on the same data, as report-only figures without a target ratio. Show the result length from each side next to the timings.

The tokenizing result row has a related weakness: it prints a single token count, so it cannot show whether the library and the plain loop agree. It should show both counts.

The opening comment promises the text utilities measured against plain loops, and MultiByteHelper offers three of them: Tokenize, WideStringToCharString and CharStringToWideString. Tokenizing has a benchmark here, while the two conversions have none. Code that moves text between wide and ANSI interfaces relies on them, so their cost deserves a figure as much as the cost of splitting does.

The tokenizing result row has a smaller problem. There is one variable, tokens, and the plain loop ends by assigning list.size() to it. The library side probably stores its own count in the same variable, since no second one is declared. The row then prints whichever side ran last. If the library dropped a token, or returned no list at all, the row could still show the plain loop's correct number, and a good ratio could hide a wrong answer. The conversion rows should not repeat that mistake, so I fix it here and use the same "library / plain" form for all of them.

For input I want the text that tokenizing already uses. It is 1 MB of wide text, which with a two-byte wchar_t is about half a million characters, large enough for the conversion itself to outweigh the cost of a call. The text is built inside the tokenizing benchmark today, so I turn that part into a function, WideWords, which returns the string. Tokenizing then takes its text from that function. The words and separators stay the same, so the existing timing still describes the same work. Copying the generator into a second benchmark would also work, but the two texts could drift apart later.

The baseline needs more thought than it did for tokenizing. A loop that casts each wchar_t to char would be the simplest standard-library choice, but it does not do the same job, because it ignores the code page. The library converts to the system code page, so the fair comparison is WideCharToMultiByte and MultiByteToWideChar with CP_ACP. The opening comment currently speaks only of standard-library loops, so it has to mention the Win32 calls as well.

Each plain conversion makes two calls, one that asks for the size and one that fills a string of that size. The string is created anew in every iteration and swapped into the result variable afterwards. A buffer kept across iterations would make the baseline cheaper, but the library function returns a new string by value, and the ratio would then partly measure allocation that only one side pays for. With a new string on both sides, the remaining difference is what the library adds around the conversion.

The library probably makes much the same system calls, so I expect ratios near one, but that is a guess and I have no measured figure to base a limit on. Compare accepts a target and treats 0, its default, as report only. I therefore pass the iteration count and no target for both conversions. The limit of 1.5 for tokenizing stays. Once the new rows have been seen on a few machines, a maintainer can choose a limit that means something.

For the way back, both sides must start from the same bytes. I could feed the library its own output from the first comparison, but a wrong result there would then also change the input of the second comparison. So the ANSI input for both sides is the plain conversion's result, copied once into a KvString outside the timed code. If the first direction goes wrong, its own result row shows a differing length and the second comparison is still fair.

A short example shows the numbers. The first three words of the generated text are "aaa;", "bbbb, " and "ccccc ;; ", which make 4 + 6 + 9 = 19 characters and three tokens. For a text of just those words the present row prints "3", whichever side stored it last. With separate counts it prints "3 / 3", and a library that lost the last token would give "2 / 3". Converting the same text would print "19 / 19" in each direction, because every character is ASCII and takes one byte in an ANSI code page. If the library counted a terminating NUL as part of its string, the row would show "20 / 19", which is exactly the kind of slip a timing alone hides.

Using only ASCII has a cost: the figures describe the common, easy case and not text full of accented letters. I accept that, because what such letters become depends on the machine's code page, and a benchmark whose data changes from machine to machine is harder to compare. It also means that the expected lengths are known in advance: the byte count equals the character count in both directions.

A few details need care. The Win32 functions take lengths as int, so I convert the string sizes once before the timed loops; half a million is far below that type's limit. Passing explicit lengths instead of -1 keeps the terminator out of the result, so the lengths compare directly with the size of the library's strings. No new header is needed, because windows.h and string already provide everything used here.

This is a benchmark, so no separate test is called for. What a run should confirm is that both counts agree in the tokenizing row and that both lengths agree in each conversion row. The one visible change to existing output is the tokenizing row, whose label gains "(library / plain)" and whose value becomes a pair. Anything that reads that row by its exact label would have to follow, though I think it is meant for people.

@@ -1,5 +1,6 @@
-// The text utilities against plain standard-library loops over the same data,
-// measured in the same run.
+// The text utilities against plain standard-library loops, and the wide/ANSI
+// conversions against the direct Win32 calls, over the same data, measured in
+// the same run.
 #include <windows.h>
 #include <stdio.h>
 
@@ -9,7 +10,8 @@
 #include "KvDebugHelp.h"
 #include "bench.h"
 
-KV_BENCH(util_tokenize) {
+// The text that the tokenizing and the conversion benchmarks share.
+static std::wstring WideWords() {
     // 1 MB of wide text: words of 3 to 12 letters between runs of ";", "," and blanks.
     std::wstring plain;
     // Chosen by i % 4, so word 0 is "aaa;", word 1 is "bbbb, ", word 2 is "ccccc ;; " and word 3
@@ -21,11 +23,16 @@
         plain.append(3 + i % 10, wchar_t(L'a' + i % 26));
         plain += separators[i % 4];
     }
+    return plain;
+}
+
+KV_BENCH(util_tokenize) {
+    const std::wstring plain = WideWords();
     // Both sides read the same characters and use the same delimiter set.
     const KvWString text(plain.c_str(), plain.size());
     const KvWString delimiters(L";, ");
     const std::wstring plainDelimiters(L";, ");
-    size_t tokens = 0;
+    size_t tokens = 0, plainTokens = 0;
     kvbench::Compare(
         "Tokenize 1 MB vs find_first_of loop",
         [&](int64_t n) {
@@ -49,11 +56,64 @@
                     list.push_back(plain.substr(start, end - start));
                     start = plain.find_first_not_of(plainDelimiters, end);
                 }
-                tokens = list.size();
+                plainTokens = list.size();
             }
         },
         10, 1.5);
-    kvbench::Report("Tokenize 1 MB: tokens", std::to_string(tokens));
+    kvbench::Report("Tokenize 1 MB: tokens (library / plain)",
+                    std::to_string(tokens) + " / " + std::to_string(plainTokens));
+}
+
+KV_BENCH(util_convert) {
+    // Every character is ASCII and so takes one byte in an ANSI code page: all lengths reported
+    // below equal the character count of the text.
+    const std::wstring plainWide = WideWords();
+    const KvWString wide(plainWide.c_str(), plainWide.size());
+    const int wideLength = int(plainWide.size());
+    KvString narrow;
+    std::string plainNarrow;
+    // Both plain sides ask for the size first and fill a new string each time, as the library
+    // returns a new string too.
+    kvbench::Compare(
+        "WideStringToCharString 1 MB vs WideCharToMultiByte",
+        [&](int64_t n) {
+            for (int64_t i = 0; i < n; ++i) narrow = MultiByteHelper::WideStringToCharString(wide);
+        },
+        [&](int64_t n) {
+            for (int64_t i = 0; i < n; ++i) {
+                const int size =
+                    WideCharToMultiByte(CP_ACP, 0, plainWide.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+                std::string result(size_t(size), '\0');
+                WideCharToMultiByte(CP_ACP, 0, plainWide.c_str(), wideLength, &result[0], size, nullptr, nullptr);
+                plainNarrow.swap(result);
+            }
+        },
+        10);
+    kvbench::Report("WideStringToCharString 1 MB: bytes (library / plain)",
+                    std::to_string(narrow.size()) + " / " + std::to_string(plainNarrow.size()));
+
+    // The way back starts from the plain result on both sides, so a wrong library result above
+    // cannot give them different input.
+    const KvString ansi(plainNarrow.c_str(), plainNarrow.size());
+    const int ansiLength = int(plainNarrow.size());
+    KvWString widened;
+    std::wstring plainWidened;
+    kvbench::Compare(
+        "CharStringToWideString to 1 MB vs MultiByteToWideChar",
+        [&](int64_t n) {
+            for (int64_t i = 0; i < n; ++i) widened = MultiByteHelper::CharStringToWideString(ansi);
+        },
+        [&](int64_t n) {
+            for (int64_t i = 0; i < n; ++i) {
+                const int size = MultiByteToWideChar(CP_ACP, 0, plainNarrow.c_str(), ansiLength, nullptr, 0);
+                std::wstring result(size_t(size), L'\0');
+                MultiByteToWideChar(CP_ACP, 0, plainNarrow.c_str(), ansiLength, &result[0], size);
+                plainWidened.swap(result);
+            }
+        },
+        10);
+    kvbench::Report("CharStringToWideString to 1 MB: characters (library / plain)",
+                    std::to_string(widened.size()) + " / " + std::to_string(plainWidened.size()));
 }
 
 KV_BENCH(util_string_count) {
